A caller that opens a conduit may hand over just one of the two status callbacks, either the Carbon one or the classic one. Any text the conduit then sends through the channel without a callback is lost, even though the caller is ready to show status text. A host with one status line should not have to supply two callbacks to see everything a conduit says.

When exactly one callback is given, it should receive the text of both channels, converted properly, including classic text that is not valid UTF-8. Callers that pass both callbacks or neither should notice no difference.

The forwarding functions each look at one pointer. `forwardCarbonStatus` calls `gCarbonStatus` when that pointer and the text are both non-null, and `forwardClassicStatus` does the same with `gClassicStatus`. `openConduit` installs whatever pair the caller passes and always gives the conduit both forwarding functions. The conduit therefore cannot tell that one channel has nobody behind it, and its text on that channel is dropped without a trace.

That is sensible when the caller passes neither callback, but not when it passes one. The two callbacks serve the same purpose: the declarations of the status callbacks say that the text goes to the main application's status line. Which channel a conduit uses is probably decided by its kind and age, and the caller should not need to know that. So I treat a single callback as a request for all the status text.

The decision belongs in the forwarding functions, at the moment text arrives. The alternative is to choose among several forwarding functions in `openConduit`, depending on which pointers are null. That would need extra functions and would spread one rule over two places. Handing the conduit a null function pointer for the missing channel would be worse, because a conduit may well call it unchecked. With the check at arrival, `ScopedStatusCallbacks` needs no change. An open call nested in another one also behaves correctly, because the inner pair replaces the outer pair completely, so an inner null never falls through to the outer caller's callback.

Going from Carbon to classic is easy. `CvStringToQString` already produces the `QString`, and `toUtf8` gives bytes that `ClassicStatusFunction` is documented to read as UTF-8. The temporary byte array lives until the end of the full expression, so the pointer from `constData` stays valid while the callback runs. A callback that keeps the pointer afterwards would be wrong, but the same holds for the pointer a conduit passes today.

Going from classic to Carbon needs a decoding rule, because a `const char *` carries no encoding. `ClassicStatusFunction` is documented to read UTF-8, and to read bytes that are not valid UTF-8 as Windows code page 1252. The redirected text should follow the same rule, otherwise the same conduit would show different characters depending on which callback the host supplies. Plain `fromLatin1` is not enough, since bytes 0x80 to 0x9F are punctuation and letters such as curly quotes and the euro sign in code page 1252, but control characters in Latin-1. I map those 32 values through a small table. The five bytes the code page leaves undefined keep their own value. I prefer the table to a named converter, because whether Qt offers one for this code page depends on how it is built.

To detect invalid UTF-8 I look for U+FFFD in the result of `fromUtf8`, which puts that character wherever the bytes do not decode. The one imprecise case is text that really contains an encoded U+FFFD, which is then read as code page 1252. Such text is already damaged, so I accept that rather than add a second check.

Take a caller that passes a Carbon callback and null for the classic one, with a conduit that sends the classic bytes `Caf\xE9 \x96 5`. Today `gClassicStatus` is null, so the condition fails and nothing is shown. With the new lines the byte 0xE9 followed by a space is not valid UTF-8, so the text is read as code page 1252. There 0xE9 is é and 0x96 is U+2013, and the Carbon callback receives "Café – 5". In the opposite case, with only a classic callback, a Carbon string "Café" is dropped today. Afterwards it arrives as the UTF-8 bytes `Caf\xC3\xA9`.

With both callbacks present, each channel still goes to its own callback with the same argument as before, and the conversion code is not reached. With neither present, both branches fail and the text is dropped as today. Null text is now turned away at the top of each function, which has the same effect as the old combined condition. The comment about dropped text has to change, since one null pointer no longer means that the text is lost.

One consequence is worth knowing. If a conduit sends the same message through both channels, a caller with one callback receives it twice. I do not filter that, because two equal messages in a row can be intentional, and a status line simply shows the same text again.

A test should open a conduit that writes to both channels, once with each callback alone, and check that both texts arrive in order. It should also cover classic text in valid UTF-8, text with a byte from 0x80 to 0x9F, both callbacks together with no crossing over, and neither callback with nothing delivered.

@@ -4,7 +4,8 @@
  * each accessor of the shared list; for conflict trimming it unwraps them again and drops the
  * wrappers whose accessor did not survive. Status text from an open conduit travels through two
  * file-wide callback pointers, set for the length of one open call and read by plain forwarding
- * functions. Because that pair is shared, two open calls must not overlap on different threads.
+ * functions; a caller that gives only one of the two gets the text of both through it. Because
+ * that pair is shared, two open calls must not overlap on different threads.
  */
 #include "FrameworkConduitCatalog.h"
 
@@ -12,9 +13,37 @@
 #include "CvReferenceBridges.h"
 #include "KxConduitAccessor.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QString>
 
 namespace {
+
+// What Windows code page 1252 has at 0x80 to 0x9F, where Latin-1 has control
+// characters. The five undefined bytes keep their own value.
+constexpr char16_t kCodePage1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads classic status text as ClassicStatusFunction does: as UTF-8, else as
+// Windows code page 1252.
+QString classicTextToQString(const char *text)
+{
+    // fromUtf8 marks bytes that are not UTF-8 with the replacement character.
+    QString decoded = QString::fromUtf8(text);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    decoded = QString::fromLatin1(text);
+    for (QChar &character : decoded) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kCodePage1252High[code - 0x80]);
+    }
+    return decoded;
+}
 
 // The framework's status callbacks are plain C function pointers without a
 // context, so the host's callbacks of the running conduit wait here. One
@@ -24,16 +53,25 @@
 
 void forwardCarbonStatus(CvStringRef text)
 {
-    // The pointer is null outside an open call, and a caller may also pass none; the text is then
-    // dropped.
-    if (gCarbonStatus && text)
+    if (!text)
+        return;
+    // With the classic callback alone, the text goes there as UTF-8. Both pointers are null
+    // outside an open call, and a caller may also pass neither; the text is then dropped.
+    if (gCarbonStatus)
         gCarbonStatus(CvStringToQString(text));
+    else if (gClassicStatus)
+        gClassicStatus(CvStringToQString(text).toUtf8().constData());
 }
 
 void forwardClassicStatus(const char *text)
 {
-    if (gClassicStatus && text)
+    if (!text)
+        return;
+    // The same the other way round: the Carbon callback alone gets the classic text too.
+    if (gClassicStatus)
         gClassicStatus(text);
+    else if (gCarbonStatus)
+        gCarbonStatus(classicTextToQString(text));
 }
 
 // Puts the previous callbacks back also when the conduit throws, so a late
@@ -114,6 +152,8 @@
 uint32_t FrameworkHostedConduit::openConduit(CarbonStatusCallback carbonStatus, ClassicStatusCallback classicStatus,
                                              CSyncProperties *properties)
 {
+    // Either callback may be null. The conduit still gets both forwarding functions, which send
+    // all its status text to the callback that is there.
     // This must stay a named variable: an unnamed temporary would be destroyed at the end of its
     // own statement, before the conduit runs.
     const ScopedStatusCallbacks callbacks(carbonStatus, classicStatus);
